The tests for the error handler check the answer, the break or the quit status that a failure ends with, but never whether the platform then counts the run as over. FailureEndedRun() is what tells the two apart, and no test here asks it. Please check it for each kind of failure in the decision table, with and without a window. The tests should also show that a routine goes on after an answer and is left after a report, that either reply to the send question ends the run, and that failures raised one after another behave correctly.

The handler has two basic ways out of a failure. It either answers the failed operation with 0 or false, or it reports the failure and abandons the run. The tests in this file look at the immediate result of that choice: the kind of Outcome, the answer, the boxes and the log. They do not look at the state that the choice leaves behind in the platform.

That state is FailureEndedRun(). The platform documents it as true once a handler was left by a break or a quit, and as cleared only when the handler registration is reset for tests. It matters because, after a failure has ended the run, closing the tables must not produce a report of its own. If an answered division by zero set this state, or a reported write failure did not set it, the present assertions would still pass.

In DecisionTable, WithoutWindow compares LogWritten() with r.expect == Row::Reported. FailureEndedRun() has to follow the same condition, since a quit leaves the handler and an answer does not. One more comparison next to the log check covers every row in that mode. WithWindow has no such check either, and there the reported rows break instead of quitting, so the check belongs after its if and else, where it holds for both branches.

A second gap concerns what happens to the code around the failed operation. Both table tests go through Raise, which turns a break or a quit into an Outcome. That is convenient for comparing results, but it hides whether the calling routine would have continued. Only FailureDuringTheMainRoutineAbandonsIt raises directly, and it does so for one reported failure with a window. Nothing in it shows the opposite case, where the routine receives its answer and carries on.

I want the table itself to show this, so I add a third parameterised test, InsideARoutine. It raises each row inside a routine with a window registered. For a reported row it expects BreakException, and for the others it expects no exception and the right answer. It then checks that the routine continued exactly when the failure was answered. Because it is parameterised over the same rows, any row added later gets this check as well.

The test and the existing main-routine test need the same small body: open a frame with ROUTINE, record the line with AtLine, call RaiseError, and note that execution got past the call. Copying the lambda would leave two versions of that to keep in step. I move the body into the Standardeh fixture as FailInsideRoutine, with the answer and the continued flag as members. DecisionTable derives from Standardeh, so both kinds of test can use it. The existing test keeps its four assertions and gains one for FailureEndedRun().

InsideARoutine also compares ProcDepth() before and after. A break has to remove the frame of the routine it leaves, because the report describes the call stack and a leftover frame would make a later report wrong. ProcFrame does its cleanup in a destructor, so the comparison should hold on both paths.

Two inputs show the difference. For Failure(20, 0, false) with a window, the main-routine test already sees a BreakException, two boxes, a log, and continued still false. With the new assertion it also requires FailureEndedRun() to be true. For a division by zero raised with no system code and canDefault true, the present checks establish the answer Value(0) through Raise. In InsideARoutine, a row of that kind must give answer_ equal to Value(0), continued_ true and FailureEndedRun() false.

The send question is the next place where the ending could go wrong. SendQuestionFollowsTheBox checks the wording and the buttons, and it ignores the outcome that Raise returns. The user decides whether a report is mailed, but should not be able to decide whether the run continues. I therefore add a test that runs once with reply 1 and once with reply 2, and expects the same break, the same error object, the log and an ended run in both cases.

I make that a parameterised test and not a loop. The log file and FailureEndedRun() both persist after a reported failure, so in a loop the second round could pass on what the first round left behind. With a parameter, each reply starts from a fresh fixture. The test also compares the recorded answer of the second box with the parameter, which proves that the queued reply reached the send question and not some other box.

I leave out reply 0, a box closed without a choice. The platform documents that 0 is never to be taken for the first button, but the exact number of boxes the handler shows after it still has to be checked in the handler. For replies 1 and 2 the expected ending follows from the contract that a report breaks whenever a window is registered. I write no mail settings, so the test does not depend on a mail server.

Sequences of failures need their own cases, because a failure raised while the handler is at work ends the process. If the platform did not notice that the handler had returned, the next ordinary failure would be mistaken for a nested one. HandlerIsFreeAgainAfterEachAnswer raises a division by zero, then a failed append lock that may default, then a write failure. It expects 0, false and a break, and it expects the run to count as ended only after the last of them.

The reverse order matters too. An answer that arrives after a report must not make the run look alive again, since the platform clears this state only together with the handler registration. LaterAnswerLeavesTheRunEnded reports a write failure without a window, which quits, and then raises a division by zero. The second failure still gets 0, but FailureEndedRun() has to stay true.

Finally, the routine tests should cover the ending without a window, where the routine is left by QuitException. I catch that exception explicitly, because EXPECT_THROW would check only its type and I also want status 1. The opening comment of the file has to mention the third pass over the table and the new subject. All of this stays within the tests, and the handler's behaviour does not change.

@@ -2,8 +2,10 @@
  * Pins what the error handler does with a failure: answer it with 0 or false, or report it. A
  * report writes the log; with a window it also shows the error box and the send question and then
  * breaks with the error, and without one it quits with status 1. A table runs the same rows both
- * ways. Further tests check the box text, how a database session's last error is added to cargo,
- * and a failure raised while the handler itself is at work.
+ * ways, and once more inside a routine. The tests also pin whether the run goes on: an answer lets
+ * it, while a break or a quit ends it, which platform::FailureEndedRun() then tells. Further tests
+ * check the box text, how a database session's last error is added to cargo, failures that follow
+ * one another, and a failure raised while the handler itself is at work.
  */
 #include "handler_fixture.h"
 #include "platform/text/cp852.h"
@@ -16,7 +18,21 @@
 using platform::Value;
 using namespace platform::literals;
 
-class Standardeh : public errortest::HandlerTest {};
+class Standardeh : public errortest::HandlerTest {
+ protected:
+  // Meets the failure inside a routine. It is raised directly, as Raise would catch the break or
+  // the quit that has to leave the routine here.
+  void FailInsideRoutine(const platform::ErrorPtr& e) {
+    // Gives AtLine a frame to record the line in.
+    ROUTINE("MAIN");
+    platform::AtLine({});
+    answer_ = platform::RaiseError(e);
+    continued_ = true;
+  }
+
+  Value answer_;            // what the failed operation got, if the routine went on
+  bool continued_ = false;  // the routine got past the failed operation
+};
 
 // The cargo "stare" is a marker: a test that finds it unchanged knows that the handler added
 // nothing.
@@ -59,6 +75,8 @@
   }
   // Holds both ways: a reported failure must leave a log and an answered one must not.
   EXPECT_EQ(LogWritten(), r.expect == Row::Reported);
+  // So does this: a quit ends the run and an answer lets it go on.
+  EXPECT_EQ(platform::FailureEndedRun(), r.expect == Row::Reported);
   EXPECT_TRUE(platform::ShownBoxes().empty());
   if (r.expect != Row::Reported) {
     EXPECT_EQ(e->cargo, Value("stare"));
@@ -87,6 +105,29 @@
     EXPECT_TRUE(platform::ShownBoxes().empty());
     EXPECT_FALSE(LogWritten());
   }
+  EXPECT_EQ(platform::FailureEndedRun(), r.expect == Row::Reported);
+}
+
+// An answer lets the routine go on with it; a report leaves the routine at the failed operation.
+TEST_P(DecisionTable, InsideARoutine) {
+  const Row& r = GetParam();
+  WithWindow();
+  platform::QueueBoxAnswer(1);  // the message box
+  platform::QueueBoxAnswer(2);  // do not send
+  auto e = Failure(r.genCode, r.osCode, r.canDefault, r.canRetry);
+  const int depth = platform::ProcDepth();
+  // Otherwise the check at the end could pass on what an earlier test left.
+  ASSERT_FALSE(platform::FailureEndedRun());
+  if (r.expect == Row::Reported) {
+    EXPECT_THROW(FailInsideRoutine(e), platform::BreakException);
+  } else {
+    EXPECT_NO_THROW(FailInsideRoutine(e));
+    EXPECT_EQ(answer_, r.expect == Row::Zero ? Value(0) : Value(false));
+  }
+  EXPECT_EQ(continued_, r.expect != Row::Reported);
+  // Both ways out must take the routine's frame off the call stack.
+  EXPECT_EQ(platform::ProcDepth(), depth);
+  EXPECT_EQ(platform::FailureEndedRun(), r.expect == Row::Reported);
 }
 
 // The rows fix these rules. Division by zero gives 0 whatever its flags or system code. Opening
@@ -148,6 +189,31 @@
   EXPECT_EQ(ask.buttons, (std::vector<std::string>{std::string("    WYSŁAĆ   "_cp),
                                                    std::string(" NIE WYSYŁAĆ "_cp)}));
 }
+
+// The parameter is the reply to the send question. Each reply gets a fixture of its own, as the log
+// and the ended run of one round would let the checks of the next one pass.
+class SendReply : public Standardeh, public testing::WithParamInterface<int> {};
+
+// Sending is the user's choice, ending the run is not.
+TEST_P(SendReply, EndsTheRunEitherWay) {
+  WithWindow();
+  platform::QueueBoxAnswer(1);  // the message box
+  platform::QueueBoxAnswer(GetParam());
+  auto e = Failure(20, 0, false);
+  Outcome out = Raise(e);
+  ASSERT_EQ(out.kind, Outcome::Broke);
+  EXPECT_EQ(out.broke.object(), e);
+  ASSERT_EQ(platform::ShownBoxes().size(), 2u);
+  // The queued reply went to the send question and to no other box.
+  EXPECT_EQ(platform::ShownBoxes()[1].answer, GetParam());
+  EXPECT_TRUE(LogWritten());
+  EXPECT_TRUE(platform::FailureEndedRun());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SendReply, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& i) {
+                           return std::string(i.param == 1 ? "send" : "do_not_send");
+                         });
 
 // A session as a database layer would hold one.
 struct TestSession : platform::DatabaseSession {
@@ -239,6 +305,31 @@
   EXPECT_NE(Log().find("cargo             : {kontekst, 17, Sesja: brak tabeli}\r\n"), std::string::npos);
 }
 
+// A handler that has answered is no longer at work, so the next failure is an ordinary one and not
+// a nested one, which would end the process.
+TEST_F(Standardeh, HandlerIsFreeAgainAfterEachAnswer) {
+  WithWindow();
+  Outcome division = Raise(Failure(platform::kErrZeroDiv, platform::kOsNone, false));
+  ASSERT_EQ(division.kind, Outcome::Answered);
+  EXPECT_EQ(division.answer, Value(0));
+  Outcome lock = Raise(Failure(platform::kErrAppendLock, platform::kOsNone, true));
+  ASSERT_EQ(lock.kind, Outcome::Answered);
+  EXPECT_EQ(lock.answer, Value(false));
+  EXPECT_FALSE(platform::FailureEndedRun());
+  EXPECT_EQ(Raise(Failure(platform::kErrWrite, platform::kOsNone, false)).kind, Outcome::Broke);
+  EXPECT_TRUE(platform::FailureEndedRun());
+}
+
+// An answer given after a report must not make the run look alive again.
+TEST_F(Standardeh, LaterAnswerLeavesTheRunEnded) {
+  ASSERT_EQ(Raise(Failure(platform::kErrWrite, platform::kOsNone, false)).kind, Outcome::Quit);
+  ASSERT_TRUE(platform::FailureEndedRun());
+  Outcome later = Raise(Failure(platform::kErrZeroDiv, platform::kOsNone, false));
+  ASSERT_EQ(later.kind, Outcome::Answered);
+  EXPECT_EQ(later.answer, Value(0));
+  EXPECT_TRUE(platform::FailureEndedRun());
+}
+
 TEST_F(Standardeh, FailureWhileTheHandlerWorksEndsTheProcessOnce) {
   // The default session's query itself fails: that nested failure must not
   // come back to the handler again but end the process with status 1.
@@ -264,19 +355,25 @@
 
 TEST_F(Standardeh, FailureDuringTheMainRoutineAbandonsIt) {
   WithWindow();
-  bool continued = false;
-  auto run = [&] {
-    // Gives AtLine a frame to record the line in.
-    ROUTINE("MAIN");
-    platform::AtLine({});
-    // Raised directly, as Raise would catch the break that has to leave the routine here.
-    platform::RaiseError(Failure(20, 0, false));
-    continued = true;
-  };
-  EXPECT_THROW(run(), platform::BreakException);
-  EXPECT_FALSE(continued);
+  EXPECT_THROW(FailInsideRoutine(Failure(20, 0, false)), platform::BreakException);
+  EXPECT_FALSE(continued_);
   EXPECT_EQ(platform::ShownBoxes().size(), 2u);
   EXPECT_TRUE(LogWritten());
+  EXPECT_TRUE(platform::FailureEndedRun());
+}
+
+TEST_F(Standardeh, FailureDuringTheMainRoutineQuitsWithoutAWindow) {
+  // Caught by hand, as EXPECT_THROW would not show the status.
+  try {
+    FailInsideRoutine(Failure(20, 0, false));
+    ADD_FAILURE() << "the failure did not leave the routine";
+  } catch (const platform::QuitException& quit) {
+    EXPECT_EQ(quit.status, 1);
+  }
+  EXPECT_FALSE(continued_);
+  EXPECT_TRUE(platform::ShownBoxes().empty());
+  EXPECT_TRUE(LogWritten());
+  EXPECT_TRUE(platform::FailureEndedRun());
 }
 
 }  // namespace
